The table file tests check that deleted rows are skipped, but they do not check where the engine says the first deleted record is. They also do not exercise replacing every row with a new, non-empty set. A wrong record number, or a replacement that left old records behind, would go unnoticed. Please cover the reported position for tables with and without deleted records, including after an append and after emptying. Also cover a full replacement: the resulting file bytes, the kept header fields, and later writes reaching the new file.

The engine has two ways of talking about a record. Row numbers, as used by `raw` and `writeRow`, count live rows only, while `firstDeletedRecord` gives a 0-based physical number, or -1 when nothing is deleted. The deleted-row test already depends on this difference, since its comment says that raw row 1 is physical record 3. It never asks the engine for a physical number, though, so mixing up the two numberings in `firstDeletedRecord` would not fail any check there.

The test around `f.empty()` has a similar gap. It opens a table and empties it, then checks that `rowCount()` is 0. A row count of 0 does not prove that the deleted records are gone as far as the open object is concerned, because deleted records never contribute to that count. Asking for the first deleted record before and after the call closes this gap: the answer has to go from 1 to -1.

The larger need is `replaceRows` with actual rows. Its header comment says that `empty` is the same operation with no rows, so the empty case says something about it, but not about how new records are encoded or counted. By contract the replacement writes a new file beside the old one and renames it into place. The object must therefore end up holding the new file, and a descriptor still pointing at the old one would be an easy mistake to make.

I put the position cases in a data-driven test that uses `DbfFile::parse`. The question concerns only the image, so no disk file is needed, and `dbfImage` already accepts records with their deletion flag. The cases put the deleted record first, in the middle and last, and add two deleted records in a row, a table with only deleted records and a table with no records. Each case also checks the live count, so a position that is right by luck beside a wrong classification still fails.

One case deserves its own row: a live record whose NAME starts with an asterisk. The record " *nnaT" would be only six bytes, so I write " *nna T", which has the flag, five bytes of NAME and one of OK. The flag byte is a blank, so the expected answers are one live row and -1. This catches a search for the first asterisk in the record bytes, which would otherwise agree with most of the other cases.

As a concrete example, take the records " Anna T", "*Gone F", " Bob  F". The expected live count is 2 and the expected first deleted record is 1. In the existing deleted-row test, physical records 0 and 2 are deleted, so the answer there is 0. It must still be 0 when the file is opened again after a row has been rewritten and another appended, because neither operation touches the flag of record 0. At present neither number is compared with anything in these tests.

For the replacement I start from four images: live rows only, deleted records among live ones, deleted records only, and no records. The outcome has to be the same for all of them, since the operation replaces the whole table and does not merge into it. Running the same body over all four shows that what the table held before has no influence on the records afterwards. The test function takes the starting image as its only column.

The new rows are "Cyrilko" with "T" and "Eva" with "F". NAME is five bytes wide, so the records must be " CyrilT" and " Eva  F", followed directly by the end mark 0x1A, and the count at offset 4 must be 2. This covers cutting, padding, the live flag and the absence of old records in one comparison of everything from the header length of 97 onwards. If a record such as "*Gone F" survived, that comparison would fail.

The header needs some care. The contract keeps it except for the date and the count, and those occupy bytes before offset 8. I therefore compare from offset 8 up to the header length with the same range of the starting image. I considered comparing the whole file with one written by `DbfFile::create`, but that would also compare the dates, and it would test agreement between two writers instead of the header being kept.

After the replacement the test goes on writing through the same object. Row 0 becomes "Fero" with "F", and appending "Dana" with "T" must return 2. The bytes read from the path must then be " Fero F", " Eva  F", " Dana T" and the end mark. If the object still wrote to the file that was renamed away, its own memory would look right while the file at that path kept "Cyril", so reading the path is the decisive check. I also check `isOpen()` right after the replacement.

Comparing whole rows field by field would take many lines, so I add a small helper, `liveRows`, that joins the raw fields of each live row. It goes through `rowCount`, `fields` and `raw`, so it checks the engine's own view of the table, separately from the byte comparison. I use it on the object after the replacement and on a fresh `DbfFile::open` at the end. The helper keeps the padding, which makes "Eva  F" the expected text and not a trimmed form.

I leave out a crash or full disk in the middle of a replacement, because the test has no means of provoking one and guessing at the engine's internals would make it fragile. I also keep to `DbfFile` here, as `Table::replaceRows` adds its own rules about the cursor and pending edits, which probably belong with tests of the table class. The comment at the top lists what the file covers, so it should name the whole-table replacement too. Every expectation follows from the declared contracts and the record layout, so no engine code needs to change.

@@ -1,5 +1,5 @@
 // The dBase engine on real files: layout, text rules, code page, deleted
-// rows, write-through, and refusal of damaged files.
+// rows, write-through, whole-table replacement, and refusal of damaged files.
 
 #include "common/cp1250.h"
 #include "common/errors.h"
@@ -96,6 +96,18 @@
 const std::vector<RawField> kPeople = {{"NAME", 'C', 5}, {"OK", 'L', 1}};
 QByteArray peopleImage() { return dbfImage(kPeople, {" Anna T", " Bob  F"}); }
 
+// Every live row as the engine gives it: the raw fields joined, padding kept, no deletion flag.
+QList<QByteArray> liveRows(const DbfFile &f) {
+    QList<QByteArray> rows;
+    for (int r = 0; r < f.rowCount(); ++r) {
+        QByteArray row;
+        for (int c = 0; c < int(f.fields().size()); ++c)
+            row += f.raw(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
 // Three fields give a header of 32+3*32+1 = 129 bytes and a record of 1+10+4+1 = 16 bytes.
 const std::vector<FieldDef> kDefs = {
     {QStringLiteral("NAZOV"), FieldType::Character, 10},
@@ -305,6 +317,8 @@
         const int headerLength = 32 + 64 + 1;
 
         DbfFile f = DbfFile::open(p);
+        // Physical records 0 and 2 are deleted; the first of them is reported.
+        QCOMPARE(f.firstDeletedRecord(), 0);
         // rowCount and raw count live rows only, so raw row 1 is physical record 3.
         QCOMPARE(f.rowCount(), 2);
         QCOMPARE(f.raw(0, 0), QByteArray("Anna "));
@@ -338,6 +352,31 @@
         QCOMPARE(again.rowCount(), 3);
         QCOMPARE(again.raw(1, 0), QByteArray("Cyril"));
         QCOMPARE(again.raw(2, 0), QByteArray("Dana "));
+        QCOMPARE(again.firstDeletedRecord(), 0);
+    }
+
+    // The number is physical and 0-based, and -1 when no record is deleted. Only the flag byte
+    // marks a record deleted, not an asterisk inside a field.
+    void firstDeletedRecord_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("liveCount");
+        QTest::addColumn<int>("first");
+        QTest::newRow("no records") << dbfImage(kPeople, {}) << 0 << -1;
+        QTest::newRow("none deleted") << peopleImage() << 2 << -1;
+        QTest::newRow("asterisk in a field") << dbfImage(kPeople, {" *nna T"}) << 1 << -1;
+        QTest::newRow("first") << dbfImage(kPeople, {"*Gone F", " Anna T", " Bob  F"}) << 2 << 0;
+        QTest::newRow("middle") << dbfImage(kPeople, {" Anna T", "*Gone F", " Bob  F"}) << 2 << 1;
+        QTest::newRow("last") << dbfImage(kPeople, {" Anna T", " Bob  F", "*Gone F"}) << 2 << 2;
+        QTest::newRow("two in a row") << dbfImage(kPeople, {" Anna T", "*Gone F", "*Zed  T"}) << 1 << 1;
+        QTest::newRow("all deleted") << dbfImage(kPeople, {"*Gone F", "*Zed  T"}) << 0 << 0;
+    }
+    void firstDeletedRecord() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, liveCount);
+        QFETCH(int, first);
+        const DbfFile f = DbfFile::parse(image, QStringLiteral("ludia.dbf"));
+        QCOMPARE(f.rowCount(), liveCount);
+        QCOMPARE(f.firstDeletedRecord(), first);
     }
 
     void slovakLettersRoundTrip() {
@@ -415,7 +454,10 @@
         const int headerLength = 32 + 64 + 1;
 
         DbfFile f = DbfFile::open(p);
+        // The deleted record is physical record 1, and emptying drops it too.
+        QCOMPARE(f.firstDeletedRecord(), 1);
         f.empty();
+        QCOMPARE(f.firstDeletedRecord(), -1);
         QCOMPARE(f.rowCount(), 0);
         QByteArray b = readBytes(p);
         QCOMPARE(u32(b, 4), quint32(0));
@@ -436,6 +478,45 @@
         const DbfFile again = DbfFile::open(p);
         QCOMPARE(again.rowCount(), 1);
         QCOMPARE(again.raw(0, 0), QByteArray("Eva  "));
+    }
+
+    // Whatever the table held before, only the given rows are in the file afterwards.
+    void replaceRowsLeavesOnlyNewRows_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("live rows") << peopleImage();
+        QTest::newRow("deleted among live")
+            << dbfImage(kPeople, {"*Gone F", " Anna T", "*Zed  T", " Bob  F"});
+        QTest::newRow("deleted rows only") << dbfImage(kPeople, {"*Gone F", "*Zed  T"});
+        QTest::newRow("no records") << dbfImage(kPeople, {});
+    }
+    void replaceRowsLeavesOnlyNewRows() {
+        QFETCH(QByteArray, image);
+        const QString p = path(QStringLiteral("replace.dbf"));
+        writeBytes(p, image);
+        const int headerLength = 32 + 64 + 1;
+
+        DbfFile f = DbfFile::open(p);
+        // NAME is 5 wide, so the first name is cut and the second padded.
+        const std::vector<std::vector<QByteArray>> rows = {{"Cyrilko", "T"}, {"Eva", "F"}};
+        f.replaceRows(rows);
+        QVERIFY(f.isOpen());
+        QCOMPARE(f.firstDeletedRecord(), -1);
+        const QList<QByteArray> replaced = {"CyrilT", "Eva  F"};
+        QCOMPARE(liveRows(f), replaced);
+        QByteArray b = readBytes(p);
+        QCOMPARE(u32(b, 4), quint32(2));
+        // The date and the count lie before offset 8; the rest of the header is kept.
+        QCOMPARE(b.mid(8, headerLength - 8), image.mid(8, headerLength - 8));
+        QCOMPARE(b.mid(headerLength), QByteArray(" CyrilT Eva  F\x1A"));
+
+        // Later writes must reach the new file, not the one it replaced.
+        f.writeRow(0, {"Fero", "F"});
+        QCOMPARE(f.appendRow({"Dana", "T"}), 2);
+        b = readBytes(p);
+        QCOMPARE(u32(b, 4), quint32(3));
+        QCOMPARE(b.mid(headerLength), QByteArray(" Fero F Eva  F Dana T\x1A"));
+        const QList<QByteArray> written = {"Fero F", "Eva  F", "Dana T"};
+        QCOMPARE(liveRows(DbfFile::open(p)), written);
     }
 
     // The control for the damaged cases below: the undamaged image is read.
